The gate's code says several things twice. Both fires are made, started, attached, detached and drawn by paired statements, the record path of the fires is spelt out in full for each one, and the tooltip gives its row count in one place and the rows to centre in another. A change to one half can easily miss the other, leaving the two sides or the tooltip's layout inconsistent. Please state each of these once, so that the two sides cannot drift apart. Drawing order, fire placement, tooltip contents and layout must stay exactly as they are.

The gate has two stone wings with a fire on each side, and the code treats the two sides by writing each statement once for the left and once for the right. Init makes leftFire and rightFire with two calls to ParticlesObject::CreateWithRecord that differ in the last part of the record name, then starts them with two more calls. AttachToScreen and DetachFromScreen do the same with AttachCompanion and DetachCompanion. None of this is wrong today, but nothing ties the halves together, so a later change to one line can leave the other behind.

Update already shows a better form: it loops over both fires and writes the anchor once. That loop is local to Update, though, and works on raw pointers taken from the handles, so the other places cannot share it. I want one small helper that names the pair and fixes the order, left and then right, and I want Init, attach, detach and Update to go through it.

For the helper I choose a function template, ForBothFires, which takes the gate and an action and calls the action with gate.leftFire and then with gate.rightFire. Repeating the braced list of raw pointers would not suit attach and detach, because AttachCompanion and DetachCompanion receive the handles themselves. Passing the handle by reference gives those two functions the same arguments they get now, whatever their exact parameter types are. The header stays untouched, because the two fields are public and a free function in the unnamed namespace can reach them.

The making of the fires needs a helper of its own, because each call assigns a different field and uses a different record. The record names share the prefix "Objects\Gates\TurtorialEndGate\", whose odd spelling comes from the data and must be kept. GateFire holds that prefix once and appends the name it is given, in the same way as Picture builds a picture path. With "FireLeft", the present code passes the full literal "Objects\Gates\TurtorialEndGate\FireLeft", and the new code builds the same text by concatenation. A comment on the spelling should keep a well-meaning reader from correcting it, since a corrected name would find no record and an unknown record gives an effect without its offset.

I considered starting each fire inside GateFire, which would remove one more statement from Init. I decide against it because it would change the order of events: today both fires exist before either starts, and the starts come after the standing-open handling. A ParticlesObject may draw from the game's generator when it is made, and starting it creates an emitter, so I prefer to keep the sequence of creations and starts exactly as it is. The start therefore stays at its present place and only goes through the pair helper.

Draw is the one place where the pair helper does not fit. The order is left wing, left fire, gate picture, right wing, right fire, so the gate's own picture comes between the two sides. What repeats there is a wing followed by its fire when fires are drawn at all. A local lambda, drawSide, expresses that, and Draw calls it for the left side, draws gateAnimation, and calls it for the right side.

The fires flag is still computed once at the top of Draw from batcher.material. When the material is null, both versions produce five steps in the order above. When a material is set, both versions draw the left wing, the gate picture and the right wing, and neither fire. The lambda captures the flag and the position by reference, so it adds no second reading of the batcher's state.

The tooltip has a quieter form of the same problem. ShowHintPanel passes the row count, 2 when locked and 1 otherwise, to StackPanelRows, and then passes the rows to centre to PlacePanelNear in two branches that differ only in that list. The count and the list describe the same fact, but nothing makes them agree. If someone added a third line and changed only the list, the new row would be centred without ever being stacked.

PlaceTooltipRows takes the list and derives the count from its size. For a locked gate the list is kNameRow and kTextRow, so 2 rows are stacked and both are centred. For an unlocked gate the list holds only kNameRow, so 1 row is stacked and one is centred. These are the same arguments in the same order as today. StackPanelRows always stacks from the first row down, so the list has to name the leading rows, and the comment on the helper says so.

I keep the two branches instead of always passing both rows. When a gate unlocks while its tooltip is open, the second row may still hold the line built while it was locked, and centring that row would be new behaviour. Choosing between two braced lists with a conditional expression is not valid syntax, and storing a list in a variable raises questions about the lifetime of its backing array. Passing each list directly in a call avoids both problems. In FillResourcePanel, the two constructions of a line differ only in row, text and colour, so AddTooltipLine takes those three. The name is still appended even if its translation is empty, and the second line still appears only when the text is not empty.

The anchor arithmetic in Update is unchanged. With x at 100 and width at 60, both versions give each fire an anchorX of 130, and anchorY is computed from y and height in the same way. The anchors are still written on every step, so a gate whose rectangle changes keeps its fires at its middle. The existing comment remains true and stays beside the assignments.

A refactoring like this needs no new expectations, but it is worth knowing which ones protect it. Useful checks are that both fires are running after construction, that their anchors sit at the gate's middle after an update, and that both leave the screen when the gate does. For the tooltip, a test should pin two lines while locked and one when unlocked, including a gate that unlocks while its tooltip is open. The callers that ask CanOpen are unaffected, since no public name or signature changes.

@@ -45,6 +45,33 @@
 constexpr WorkPlan<Gate> kOpening{.speedUp = 0};
 
 Handle<Animation> Picture(const char* name) { return Animation::Make(String(kPictures) + name); }
+
+// One of the two fires, placed by its own record ("FireLeft" or "FireRight"). The folder is spelt
+// this way in the data.
+Handle<ParticlesObject> GateFire(const char* record) {
+  return ParticlesObject::CreateWithRecord(String(kFire), String("Objects\\Gates\\TurtorialEndGate\\") + record, false);
+}
+
+// Runs the action on the handle of the left fire, then on that of the right one. Draw does not use
+// it, because the gate's picture goes between the two sides.
+template <class Action>
+void ForBothFires(Gate& gate, Action action) {
+  action(gate.leftFire);
+  action(gate.rightFire);
+}
+
+// Appends one line of text to a row the tooltip already has.
+void AddTooltipLine(PopUpWindow& popUp, int32_t row, const WString& text, Color colour) {
+  popUp.Rows.At(row).Append(TextInfo::CreateWithFont(text, DefaultFont(), Point{}, colour));
+}
+
+// Stacks the given rows, then places the tooltip by the gate and centres them. Stacking always
+// begins at the first row, so the list names the leading rows in order; its size is the number of
+// rows stacked.
+void PlaceTooltipRows(PopUpWindow& popUp, Gate& gate, float time, std::initializer_list<int32_t> rows) {
+  StackPanelRows(popUp, static_cast<int32_t>(rows.size()), time);
+  PlacePanelNear(popUp, gate, 0.0f, time, rows);
+}
 
 // Without a game there is no string table, so the key itself becomes the text.
 WString Text(std::string_view key) { return gGame ? gGame->stringsInfo.GetText(key) : WString::FromString(key); }
@@ -66,9 +93,8 @@
   leftWing = Picture("gate_left");
   rightWing = Picture("gate_right");
   shadow = Picture("shadow");
-  leftFire = ParticlesObject::CreateWithRecord(String(kFire), String("Objects\\Gates\\TurtorialEndGate\\FireLeft"), false);
-  rightFire =
-      ParticlesObject::CreateWithRecord(String(kFire), String("Objects\\Gates\\TurtorialEndGate\\FireRight"), false);
+  leftFire = GateFire("FireLeft");
+  rightFire = GateFire("FireRight");
   objectInfo = SheetRow(ObjectKind::TutorialEndGate);
   infoKey = String("tutorial end gate info");
   gateAnimation->repeatCount = 1;
@@ -83,8 +109,7 @@
     gateAnimation->elapsedTime += kOpenLead;
     gateAnimation->ComputeFrame();
   }
-  leftFire->Start(0.0f);
-  rightFire->Start(0.0f);
+  ForBothFires(*this, [](auto& fire) { fire->Start(0.0f); });
   if (GoalsPanel* goals = GoalsPanel::OfLevel()) goalItem = goals->GoalOfKind(GoalKind::OpenTutorialEndGate);
   hasGoal = 1;
 }
@@ -93,14 +118,12 @@
 
 void Gate::AttachToScreen(Handle<GameScreen> screen) {
   MapObject::AttachToScreen(screen);
-  AttachCompanion(screen.Get(), leftFire);
-  AttachCompanion(screen.Get(), rightFire);
+  ForBothFires(*this, [&](auto& fire) { AttachCompanion(screen.Get(), fire); });
 }
 
 void Gate::DetachFromScreen(Handle<GameScreen> screen) {
   MapObject::DetachFromScreen(screen);
-  DetachCompanion(screen.Get(), leftFire);
-  DetachCompanion(screen.Get(), rightFire);
+  ForBothFires(*this, [&](auto& fire) { DetachCompanion(screen.Get(), fire); });
 }
 
 void Gate::ReleaseReferences() {
@@ -134,22 +157,25 @@
   if (openFraction == 1.0f && gateAnimation->currentFrame < gateAnimation->spriteAnimation->FrameCount() - 1) {
     gateAnimation->Update(dt);
   }
-  for (ParticlesObject* fire : {leftFire.Get(), rightFire.Get()}) {
+  ForBothFires(*this, [&](auto& fire) {
     // Taken afresh from the rectangle each step, so the fires follow any change of it: x 100 and
     // width 60 put the anchor at 130.
     fire->anchorX = x + width * 0.5f;
     fire->anchorY = y + height * 0.5f;
-  }
+  });
 }
 
 void Gate::Draw(QuadBatcher& batcher) {
   const Point at = DrawPosition(*this);
   const bool fires = batcher.material == nullptr;
-  leftWing->Draw(batcher, at, kWhite);
-  if (fires) leftFire->DrawItems(batcher);
+  // A side is its wing with its fire over it; the gate's own picture goes between the sides.
+  const auto drawSide = [&](Animation& wing, ParticlesObject& fire) {
+    wing.Draw(batcher, at, kWhite);
+    if (fires) fire.DrawItems(batcher);
+  };
+  drawSide(*leftWing, *leftFire);
   gateAnimation->Draw(batcher, at, kWhite);
-  rightWing->Draw(batcher, at, kWhite);
-  if (fires) rightFire->DrawItems(batcher);
+  drawSide(*rightWing, *rightFire);
 }
 
 // ---- The opening.
@@ -204,10 +230,8 @@
   popUp.Rows.Append(PanelRow());
   // Both rows exist even when the text is empty; ShowHintPanel then lays out only the first.
   popUp.Rows.Append(PanelRow());
-  popUp.Rows.At(kNameRow).Append(TextInfo::CreateWithFont(Text(infoKey.View()), DefaultFont(), Point{}, kNameColour));
-  if (!text.IsEmpty()) {
-    popUp.Rows.At(kTextRow).Append(TextInfo::CreateWithFont(text, DefaultFont(), Point{}, kTextColour));
-  }
+  AddTooltipLine(popUp, kNameRow, Text(infoKey.View()), kNameColour);
+  if (!text.IsEmpty()) AddTooltipLine(popUp, kTextRow, text, kTextColour);
 }
 
 void Gate::ShowHintPanel(float time) {
@@ -223,11 +247,10 @@
     tooltip->Open = 1;
   }
   if (!tooltip) return;
-  StackPanelRows(*tooltip, locked ? 2 : 1, time);
   if (locked) {
-    PlacePanelNear(*tooltip, *this, 0.0f, time, {kNameRow, kTextRow});
+    PlaceTooltipRows(*tooltip, *this, time, {kNameRow, kTextRow});
   } else {
-    PlacePanelNear(*tooltip, *this, 0.0f, time, {kNameRow});
+    PlaceTooltipRows(*tooltip, *this, time, {kNameRow});
   }
 }
 
